The channel tests count the started messages and trace records that reach the test window but do not look at what they hold. A record with the wrong code, size, sender, process id, title or text would pass, as would a started message with wrong parameters. The tests should check those fields as they arrive, including for a text long enough to need several records. They should also show that an empty text sends no record, and that a null or destroyed window number gets nothing, since so far only the broadcast number stands for that rule.

The window procedure of the sink does very little today. On `WM_COPYDATA` it increments `g_copies` and returns `TRUE`, and on `kSimulatorStartedMessage` it increments `g_started` and returns 0. Neither branch looks at `wp` or `lp`, so the tests built on the sink know that something arrived and how often, but not what it was.

That is a thin check for a channel whose whole value is its layout. `SimulatorTrace.h` fixes a record at 4628 bytes, with the process id at offset 0, the title at 8 and the text at 532. It uses code 103 for a full part that is followed by more and 102 for the last or only part. `SimulatorStartup.h` says that the started message carries (1, 0). The designer depends on these values, and a count of one holds just as well when any of them is wrong.

The call already in the broadcast test shows this. `SimulatorSendTrace(sink, nullptr, L"App", L"text")` leaves `g_copies` at 1, and the assertion is satisfied. It would be equally satisfied if the record arrived with code 103, which tells a receiver to wait for more, or if the title and the text had changed places. With the fields kept, the same call has to give code 102, 4628 bytes, the current process id, the title "App" and the text "text".

A longer text shows the gap better. Take 2048 characters of 'a', 2048 of 'b' and then "tail", which is 4100 characters and needs three records. The present counter would reach 3 even if the two full parts came in the wrong order or the last one were not marked as the end. Under the new check the codes must be 103, 103 and 102, and the three text fields joined in order of arrival must equal the original text.

I want the sink to keep what it receives only when a test asks for that. `Inbox` registers itself in `g_inbox` when it is constructed and clears the pointer when it is destroyed, and the sink stores fields only while the pointer is set. The counters work as before, so a test that needs nothing but a count is not affected.

The simpler choice would be a global vector that the sink always fills. I decide against it because the sink class probably also serves the case with a hung receiver, where a window on another thread may handle a record long after its sender has given up. Reading the data and growing a shared vector there would add work and a possible race to a test that has no use for the contents.

Clearing the pointer in a destructor rather than at the end of each test also has a reason. A failed `ASSERT_EQ` returns from the test function at once, so a last line that resets the pointer would be skipped. The next message to a sink would then write into a vector that no longer exists. With the destructor, a failing test stays one failure and does not damage the tests after it.

`ReadRecord` notes the code, the sender from `wp` and the byte count in every case, but reads the fields only when the byte count equals `SimulatorTraceLayout::kBytes`. If a record were ever shorter, reading at offset 532 could run past its data, and the test program might crash instead of reporting a failure. With the guard, the process id stays 0 and both strings stay empty, so the comparisons fail with a readable message.

The initial values in `Inbox` are chosen so that silence cannot pass for success. `startedWp` begins at 0 and `startedLp` at -1, neither of which is what the message should carry. If `lp` started at 0, the check for 0 would hold even when nothing had been stored. The broadcast test therefore gains two comparisons that depend on the message itself, in addition to the count it already makes.

Taking a field up to its first zero is something `JoinerProc` already does by hand for the text field, with a bound of `kPartChars`. The sink needs the same for the title and the text, so I put that loop into `FieldUnits` and let `JoinerProc` call it as well. The bound and the stopping rule are the same, so what the joiner appends to `pending` does not change, and there is only one place that knows how to read such a field.

For the sender I use a second window in the case with several parts, and I compare `from` with its handle. The header says that the designer takes trace only from windows of the processes it started, so the handle that travels with the message matters to it. Passing `nullptr`, as the broadcast test does, could not tell a forwarded sender from one that was dropped. The sender, size, process id and title are checked for all three records, because a fault could affect just the later parts.

The empty text deserves a case because the header promises no records for it, and a stray record with code 102 would probably show up as a blank line at the designer. The call must answer 0 and leave the inbox empty. I send "after" to the same window next and expect one record, which proves that the window was able to receive and that the silence came from the empty text.

The opening comment speaks of any window number that names no window, yet the test next to it tries just `HWND_BROADCAST`. A null handle and the handle of a destroyed window are the ordinary forms of that mistake, for example when the receiver has closed in the meantime. Both senders must answer 0 for each of them. A second sink stays alive during these calls, so a message that went astray to it would show in the counters.

There are two things I leave out on purpose. The two byte counts inside the record are not compared, because the header does not say whether they include a terminating zero, and a test should not settle that by guessing. A text of exactly 2048 characters is not used either, since the wording about full and last parts can be read in two ways for it. The lengths I do use, 4 characters and 4100, have one clear answer. The opening comment also gains a clause about the fields, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The started message and the trace records against real windows: a window
-// number that names no window (the broadcast number among them) gets
-// nothing, and a receiver that does not answer holds the sender no longer
-// than the send time-out.
+// takes them with the fields the designer reads, a window number that names
+// no window (the broadcast number among them) gets nothing, and a receiver
+// that does not answer holds the sender no longer than the send time-out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,14 +15,60 @@
 namespace {
 
 int g_copies = 0, g_started = 0;
+
+// One trace record as it reached the sink.
+struct SinkRecord {
+  ULONG_PTR code = 0;
+  HWND from = nullptr;
+  DWORD bytes = 0, pid = 0;
+  std::wstring title, text;
+};
+
+// While one lives, the sink keeps what it is sent and does not only count it.
+struct Inbox;
+Inbox* g_inbox = nullptr;
+struct Inbox {
+  std::vector<SinkRecord> records;
+  WPARAM startedWp = 0;
+  LPARAM startedLp = -1;
+  Inbox() { g_inbox = this; }
+  ~Inbox() { g_inbox = nullptr; }
+};
+
+// The units of a record's field up to its first zero.
+std::wstring FieldUnits(const COPYDATASTRUCT* cds, DWORD at, DWORD most) {
+  const wchar_t* units = (const wchar_t*)((const BYTE*)cds->lpData + at);
+  size_t n = 0;
+  while (n < most && units[n]) ++n;
+  return std::wstring(units, n);
+}
+
+SinkRecord ReadRecord(WPARAM wp, LPARAM lp) {
+  const COPYDATASTRUCT* cds = (const COPYDATASTRUCT*)lp;
+  SinkRecord r;
+  r.code = cds->dwData;
+  r.from = (HWND)wp;
+  r.bytes = cds->cbData;
+  // A record of another size has no fields to read.
+  if (r.bytes != SimulatorTraceLayout::kBytes) return r;
+  r.pid = *(const DWORD*)cds->lpData;
+  r.title = FieldUnits(cds, SimulatorTraceLayout::kTitleAt, SimulatorTraceLayout::kTitleChars);
+  r.text = FieldUnits(cds, SimulatorTraceLayout::kTextAt, SimulatorTraceLayout::kPartChars);
+  return r;
+}
 
 LRESULT CALLBACK SinkProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COPYDATA) {
     ++g_copies;
+    if (g_inbox) g_inbox->records.push_back(ReadRecord(wp, lp));
     return TRUE;
   }
   if (m == kSimulatorStartedMessage) {
     ++g_started;
+    if (g_inbox) {
+      g_inbox->startedWp = wp;
+      g_inbox->startedLp = lp;
+    }
     return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -57,17 +103,80 @@
   HWND sink = MakeSink(L"sink");
   ASSERT_NE(sink, nullptr);
   g_copies = g_started = 0;
+  Inbox inbox;
   // The sink itself takes both.
   EXPECT_EQ(1, SimulatorSendStarted(sink));
   EXPECT_EQ(1, SimulatorSendTrace(sink, nullptr, L"App", L"text"));
   ASSERT_EQ(1, g_started);
   ASSERT_EQ(1, g_copies);
+  EXPECT_EQ((WPARAM)1, inbox.startedWp);
+  EXPECT_EQ((LPARAM)0, inbox.startedLp);
+  // The only part of a text is also its last.
+  EXPECT_EQ((ULONG_PTR)TraceCopyDataEnd, inbox.records[0].code);
+  EXPECT_EQ((DWORD)SimulatorTraceLayout::kBytes, inbox.records[0].bytes);
+  EXPECT_EQ(GetCurrentProcessId(), inbox.records[0].pid);
+  EXPECT_TRUE(inbox.records[0].title == L"App");
+  EXPECT_TRUE(inbox.records[0].text == L"text");
   // "-K app;65535" or "-Q 65535" must not reach every top-level window.
   EXPECT_EQ(0, SimulatorSendStarted(HWND_BROADCAST));
   EXPECT_EQ(0, SimulatorSendTrace(HWND_BROADCAST, nullptr, L"App", L"text"));
   Pump(200);
   EXPECT_EQ(1, g_started);
   EXPECT_EQ(1, g_copies);
+  DestroyWindow(sink);
+}
+
+TEST(SimulatorChannel, ANullOrDestroyedWindowGetsNothing) {
+  HWND other = MakeSink(L"other");
+  HWND gone = MakeSink(L"gone");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  g_copies = g_started = 0;
+  for (HWND target : {(HWND) nullptr, gone}) {
+    EXPECT_EQ(0, SimulatorSendStarted(target));
+    EXPECT_EQ(0, SimulatorSendTrace(target, nullptr, L"App", L"text"));
+  }
+  Pump(200);
+  EXPECT_EQ(0, g_started);
+  EXPECT_EQ(0, g_copies);
+  DestroyWindow(other);
+}
+
+TEST(SimulatorChannel, ATextInPartsArrivesInOrderFromItsSender) {
+  HWND sink = MakeSink(L"sink");
+  HWND frame = MakeSink(L"frame");
+  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(frame, nullptr);
+  Inbox inbox;
+  const std::wstring text = std::wstring(2048, L'a') + std::wstring(2048, L'b') + L"tail";
+  EXPECT_EQ(3, SimulatorSendTrace(sink, frame, L"App", text));
+  ASSERT_EQ(3u, inbox.records.size());
+  EXPECT_EQ((ULONG_PTR)TraceCopyDataPart, inbox.records[0].code);
+  EXPECT_EQ((ULONG_PTR)TraceCopyDataPart, inbox.records[1].code);
+  EXPECT_EQ((ULONG_PTR)TraceCopyDataEnd, inbox.records[2].code);
+  std::wstring joined;
+  for (const SinkRecord& r : inbox.records) {
+    EXPECT_EQ((DWORD)SimulatorTraceLayout::kBytes, r.bytes);
+    EXPECT_EQ(frame, r.from);
+    EXPECT_EQ(GetCurrentProcessId(), r.pid);
+    EXPECT_TRUE(r.title == L"App");
+    joined += r.text;
+  }
+  EXPECT_TRUE(joined == text) << "the parts join to " << joined.size() << " characters";
+  DestroyWindow(frame);
+  DestroyWindow(sink);
+}
+
+TEST(SimulatorChannel, AnEmptyTextSendsNoRecord) {
+  HWND sink = MakeSink(L"sink");
+  ASSERT_NE(sink, nullptr);
+  Inbox inbox;
+  EXPECT_EQ(0, SimulatorSendTrace(sink, nullptr, L"App", L""));
+  EXPECT_TRUE(inbox.records.empty());
+  // The same window does take a text that is not empty.
+  EXPECT_EQ(1, SimulatorSendTrace(sink, nullptr, L"App", L"after"));
+  EXPECT_EQ(1u, inbox.records.size());
   DestroyWindow(sink);
 }
 
@@ -128,10 +237,7 @@
 LRESULT CALLBACK JoinerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_COPYDATA) return DefWindowProcW(w, m, wp, lp);
   const COPYDATASTRUCT* cds = (const COPYDATASTRUCT*)lp;
-  const wchar_t* units = (const wchar_t*)((const BYTE*)cds->lpData + SimulatorTraceLayout::kTextAt);
-  size_t n = 0;
-  while (n < SimulatorTraceLayout::kPartChars && units[n]) ++n;
-  g_joiner->pending.append(units, n);
+  g_joiner->pending += FieldUnits(cds, SimulatorTraceLayout::kTextAt, SimulatorTraceLayout::kPartChars);
   if (cds->dwData == TraceCopyDataEnd) {
     g_joiner->lines.push_back(g_joiner->pending);
     g_joiner->pending.clear();
